The row-count cases in the main layout tests do not test what they claim. The case for a client height of 591 says its one left-over pixel makes no row, but 590 already leaves two pixels over, so neither height is near the point where a row is gained. Every case also uses the same table top, so an ignored top would go unnoticed. Please make the cases meet the heights where a row appears and where the one-row minimum takes over, and check the row height switch and the list heights through the whole layout too.

The case for 591 in the `listRows` test carries the comment that the pixel left over makes no row. The header reserves 76 pixels for the buttons, so a height of 590 with a top of 64 leaves 450 pixels. At a row height of 16, 28 rows take 448 of them, so two pixels are already over before 591 adds a third. The 29th row needs 464 pixels, which is a height of 604. The case is correct as arithmetic, but it sits in the middle of a step and its comment describes an edge that it does not reach.

This matters because the present cases leave slack in the value they are meant to fix. Suppose `listRows` reserved 73 pixels instead of 76. Height 590 would leave 453 pixels and still give 28 rows, 591 would leave 454 and give 28, 1000 would leave 863 and give 53, and 200 at row height 15 would leave 63 and give 4. All of those match the expected numbers, so the wrong reserve would pass. With a case at 603, the same mistake leaves 466 pixels, which is 29 rows, and the result list gets 17 rows where 16 are expected.

I therefore want a pair of cases at 603 and 604. The first leaves 463 pixels and must stay at 16 and 10. The second leaves 464 pixels, which is 29 rows: 19 less two gives 17 for the result list, and 10 go to the household. Together they pin the reserve from both sides. I keep 591, because it is a valid check, and only correct its comment to say that 451 pixels are still 28 rows.

The second weakness is the `top` column, which is 64 in each case I am looking at. A `listRows` that used a fixed 64 and ignored its argument would pass. Height 604 with a top of 80 leaves 448 pixels, exactly 28 rows, so the result list must drop from 17 back to 16. Two cases then share a height, and a failure message that prints only `c.height` could not tell them apart, so both expectations need to print `c.top` as well.

The one-row minimum has a similar gap. Height 200 at row height 15 gives 4 rows, and 2 less two would be 0, so the minimum applies. Height 215 gives 5 rows, where 3 less two is 1 without any help, and 245 gives 7 rows, where the result list grows to 2 and the household gets 3. Height 155 at row height 16 leaves 15 pixels, not one whole row, so both lists must fall back to one.

I avoid row counts that divide evenly by three. The header says a third goes to the household, and 28 rows giving 10 shows that the share is rounded up, but it does not say outright what happens when there is nothing to round. I would rather not fix a number that I can only infer.

The metrics test calls `tableMetrics` directly with 299 and 300. That proves the function, but not that `mainLayout` passes it half of the client width. Client widths of 598 and 600 have exactly those halves, so they should give font size 9 with row height 15, and 11 with 16. I use even widths so that the check does not depend on how an odd width is halved.

Finally, the list heights in `mainLayout` should follow the same steps at both row heights. At width 590 a row takes 15 pixels, so height 574 leaves 434 pixels and 28 rows, while 575 leaves 435 and 29. A layout that wrongly counted in rows of 16 would find only 27 at 575. I check the heights of the result grid and of both frames, and not the household frame's position, because the gap above it is probably tied to the row height and that still has to be checked.

@@ -13,6 +13,14 @@
         EXPECT_EQ(tableMetrics(c.half).fontSize, c.fontSize) << c.half;
         EXPECT_EQ(tableMetrics(c.half).rowHeight, c.rowHeight) << c.half;
     }
+
+    // The whole layout switches at the same place: half of 598 is 299, half of 600 is 300.
+    const MainLayout narrow = mainLayout(598, 590);
+    EXPECT_EQ(narrow.metrics.fontSize, 9);
+    EXPECT_EQ(narrow.metrics.rowHeight, 15);
+    const MainLayout wide = mainLayout(600, 590);
+    EXPECT_EQ(wide.metrics.fontSize, 11);
+    EXPECT_EQ(wide.metrics.rowHeight, 16);
 }
 
 TEST(MainLayoutTest, RowsSplitTwoToOneAndNeverFallBelowOne) {
@@ -20,15 +28,21 @@
         int height, top, rowHeight, result, household;
     } cases[] = {
         {590, 64, 16, 16, 10},   // 450 px: 28 rows, 18 less two and 10
-        {591, 64, 16, 16, 10},   // the pixel left over makes no row
+        {591, 64, 16, 16, 10},   // 451 px: still 28 rows
+        {603, 64, 16, 16, 10},   // 463 px: one pixel short of the 29th row
+        {604, 64, 16, 17, 10},   // 464 px: 29 rows, 19 less two and 10
+        {604, 80, 16, 16, 10},   // 448 px: the lower top costs that row again
         {1000, 64, 16, 33, 18},  // 860 px: 53 rows, 35 less two and 18
         {200, 64, 15, 1, 2},     // 60 px: 4 rows, 2 less two would be 0
+        {215, 64, 15, 1, 2},     // 75 px: 5 rows, 3 less two is just 1
+        {245, 64, 15, 2, 3},     // 105 px: 7 rows, 4 less two and 3
+        {155, 64, 16, 1, 1},     // 15 px: not one whole row
         {100, 64, 16, 1, 1},     // no room at all
     };
     for (const auto& c : cases) {
         const ListRows rows = listRows(c.height, c.top, c.rowHeight);
-        EXPECT_EQ(rows.result, c.result) << c.height;
-        EXPECT_EQ(rows.household, c.household) << c.height;
+        EXPECT_EQ(rows.result, c.result) << c.height << " from " << c.top;
+        EXPECT_EQ(rows.household, c.household) << c.height << " from " << c.top;
     }
 }
 
@@ -51,6 +65,26 @@
     EXPECT_LE(layout.householdFrame.bottom(), 590 - 56);
 }
 
+TEST(MainLayoutTest, ListHeightsFollowTheRowHeightOfTheWidth) {
+    const struct {
+        int width, height, rowHeight, result, household;
+    } cases[] = {
+        {790, 603, 16, 16, 10},  // 463 px: 28 rows
+        {790, 604, 16, 17, 10},  // 464 px: 29 rows
+        {590, 574, 15, 16, 10},  // 434 px: 28 rows
+        {590, 575, 15, 17, 10},  // 435 px: 29 rows, where a row height of 16 would make 27
+    };
+    for (const auto& c : cases) {
+        const MainLayout layout = mainLayout(c.width, c.height);
+        const int result = c.result * c.rowHeight;
+        const int household = c.household * c.rowHeight;
+        EXPECT_EQ(layout.metrics.rowHeight, c.rowHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.resultGrid.height, result) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.resultFrame.height, result + 10) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.householdFrame.height, household + 10) << c.width << " x " << c.height;
+    }
+}
+
 TEST(MainLayoutTest, ColumnsGiveTheNameWhatTheOthersLeave) {
     const MainLayout large = mainLayout(790, 590);
     EXPECT_EQ(large.resultColumns, (std::array<int, 2>{356 - 40, 40}));
